When a profile or friends request with retry set keeps failing and the plugin is logged out by the time the next re-ask is due, the chain of re-asks ends silently. A later successful login does not bring it back, so the caller's callback goes on waiting for an answer nobody requests any more. After a successful login, such an abandoned request should be sent again for the same callback, with its waits starting over. A failed login should revive nothing, and a request the login callback has already replaced should not be sent twice.

The function that askAgainLater schedules tests wanted and isLoggedIn() together when the wait ends, and returns if either one is false. These two cases mean different things. If wanted is false, the caller did not ask for retries. If isLoggedIn() is false, the caller still wants the answer, but asking now is pointless. The present code treats both as final and keeps no trace of the second case.

onLogin is where that trace would be useful, because it is the event that says asking makes sense again. Today it only copies loginCallback and calls it with isLogin. Unless that callback asks again itself, the abandoned request stays abandoned. The interface promises re-asks only as long as the plugin stays logged in, so ending the chain on logout is right. What is missing is picking it up at the next successful login.

I split the condition. An unwanted re-ask still returns at once, while one that is stopped by the logout first records its ask number. The record needs one number for the profile and one for the friends, because the two requests are counted separately. I keep it in a small struct behind a function-local static, in the same way as instanceSlot, since only this file needs it and the class declaration can stay as it is. The value 0 means that nothing has stopped, which works because asks are counted from 1.

Storing the ask number is better than storing a plain flag. A flag would have to be cleared wherever a new request replaces the old one, and a forgotten place would cause a duplicate request. With the number, onLogin compares the record with myInfoAsks_ or friendsAsks_, and a record from a replaced ask simply no longer matches. Testing the failure counts in onLogin would be simpler still, but a count above zero can also mean that a re-ask is still waiting or that its answer is on the way. Reviving on that basis would send a second request beside a healthy chain.

Suppose friends ask 3 fails and the plugin is logged out when its wait ends. Under the present lines the scheduled function returns, and a later onLogin with true runs the login callback and sends nothing for friends. Under the new lines the friends record becomes 3. At that login friendsAsks_ is still 3, so getFriends is called with the stored friendsCallback and retry true. That counts as ask 4, so the record of 3 no longer matches, and another login event does not revive the same stop again. If onLogin arrives with false instead, the record stays at 3 and waits for a login that succeeds.

The order inside onLogin matters. A login callback may well ask for the profile itself; the game's login code does call getMyInfo, probably from there. So the callback runs first, and the records are compared afterwards. If the callback has made a new profile request, myInfoAsks_ has moved on and the old profile record is ignored, while a stopped friends request is still revived. Reviving first would send the profile request twice.

Running code after the callback brings a lifetime question. Today onLogin touches no member once the callback returns, so a callback that calls destroyInstance does no harm there. The new comparison reads members, so I take a weak_ptr from alive_ before the callback and return if it has expired. The record also outlives the object, because it is static, whereas the counters of a new instance start again. An old 1 could then match the first ask of a new instance, so the constructor resets the record.

A test should let a retrying request fail, log the plugin out, run past the wait, and check that nothing is sent. It should then deliver a successful login and expect one new request and true for the original callback. Further cases are a failed login, a login callback that asks again itself, a request made without retry, and a login that arrives while a wait is still running. In that last case no record exists yet, so the scheduled re-ask goes out as it does today.

@@ -4,7 +4,8 @@
  * first getInstance(). getMyInfo and getFriends send tagged graph requests; the answers arrive in
  * onAPI, which fills myInfo or friendsList and calls the waiting callback. A failed answer can go
  * to askAgainLater, which schedules the same request again after a growing wait. The ask counters
- * and alive_ make an outdated re-ask end without effect.
+ * and alive_ make an outdated re-ask end without effect. Re-asks that end because the plugin is
+ * logged out are taken up again by onLogin after the next successful login.
  */
 #include "network/Facebook.h"
 
@@ -43,6 +44,19 @@
     return instance;
 }
 
+// The numbers of the asks whose re-asks ended because the plugin was logged out. Asks are counted
+// from 1, so 0 means none. A number that is no longer the newest ask has no effect.
+struct StoppedAsks {
+    unsigned myInfo = 0;
+    unsigned friends = 0;
+};
+
+StoppedAsks& stoppedAsks()
+{
+    static StoppedAsks asks;
+    return asks;
+}
+
 // Doubles from one second: failures 1 to 5 wait 1, 2, 4, 8 and 16 seconds; the sixth reaches 32
 // and is cut to 30. The loop stops at the limit, so a long outage adds no steps.
 float retryWait(int failures)
@@ -74,6 +88,9 @@
 
 Facebook::Facebook() : alive_(std::make_shared<bool>(true))
 {
+    // The ask counters of a new object start again, so numbers kept from an earlier one could
+    // match by accident.
+    stoppedAsks() = StoppedAsks();
     sdkbox::PluginFacebook::setListener(this);
 }
 
@@ -165,9 +182,13 @@
                 return;
             }
             const bool wanted = friends ? friendsRetry : myInfoRetry;
+            if (!wanted) {
+                return;
+            }
             // Login is checked when the wait ends, not when it starts; being logged out by then
-            // ends this chain of re-asks.
-            if (!wanted || !isLoggedIn()) {
+            // ends this chain of re-asks, and onLogin may start a new one.
+            if (!isLoggedIn()) {
+                (friends ? stoppedAsks().friends : stoppedAsks().myInfo) = ask;
                 return;
             }
             // The failure count is kept, so another failed answer waits longer, up to the limit.
@@ -235,9 +256,23 @@
 
 void Facebook::onLogin(bool isLogin, const std::string&)
 {
+    const std::weak_ptr<bool> alive = alive_;
     if (loginCallback) {
         const auto callback = loginCallback; // never cleared; a copy survives a new login inside it
         callback(isLogin);
+    }
+    // The callback may have destroyed the object, so alive is tested before any member is read.
+    if (!isLogin || alive.expired()) {
+        return;
+    }
+    // Compared only after the callback: a request made inside it counts a new ask, and the stopped
+    // one is then not sent as well. Asking through getMyInfo and getFriends keeps the waiting
+    // callback and starts the waits over.
+    if (stoppedAsks().myInfo != 0 && stoppedAsks().myInfo == myInfoAsks_) {
+        getMyInfo(myInfoCallback, true);
+    }
+    if (stoppedAsks().friends != 0 && stoppedAsks().friends == friendsAsks_) {
+        getFriends(friendsCallback, true);
     }
 }
 
